The display rules write several of their steps out twice. The size check repeats the same range and evenness conditions for width and height, mirror sizing repeats the same conversion and multiplication for both sides, and the generated display name has two nearly identical formats that differ only for test displays. A rule that must hold for both sides can therefore be changed for one and forgotten for the other. Please state each of these rules once. Accepted modes, error texts, mirror sizes and names must stay exactly as they are, and comments must still match the code.

The size check in `check_display_mode` builds one `size_ok` flag from four conditions: a `within` call for `width`, another for `height`, and then a remainder test for each. The rule for a single side, in range and even, is split across that expression, with its two halves separated by the other side's conditions. Someone who adds a requirement for a side has to place it twice, and a slip there would still compile and would affect only one dimension.

Mirror sizing has the same weakness in a different form. `mirror_size` computes one `scale`, then converts each monitor side to double, multiplies it by `scale` and hands the product to `even_at_least_two`. That helper is only half of the operation, because the other half sits at both call sites. In `display_name`, the two `fmt::format` calls take the same arguments in the same order, and the only difference is the word Test after XR.

I want a helper whose unit is one side of a display. `valid_side` combines `within` with the evenness test, and the size check then refuses the mode if either side fails. I keep `within` separate because the refresh rate check also uses it, and a refresh rate has no evenness rule. Folding the evenness test into `within` would therefore start refusing odd refresh rates.

For mirrors, I turn `even_at_least_two` into `scaled_side`, which takes the integer side and the scale and does the conversion itself. The last step can also be simpler. Today the value has its lowest bit cleared before it is compared with 3, so it is already even, and an even value below 3 is 2 or less. Taking the larger of that value and 2 gives the same result and says directly what the minimum is. `std::max` comes from `<algorithm>`, which must already be available because `std::clamp` is used here. Both arguments have to be `std::int64_t` for its template deduction to work.

The results can be checked by hand. A 1367x767 monitor gives a scale above 2, which is clamped to 1, so the rounded sides are 1367 and 767; both the present code and the new code produce 1366x766. A 20000x3 monitor has a ratio of 0.192, which is clamped to 0.25. Its width becomes 5000, and its height of 0.75 rounds to 1 and then loses its lowest bit, leaving 0. The present comparison with 3 turns that 0 into 2, and so does the maximum. The floating-point multiplication is the same one on the same operands, so no rounding difference can arise.

For the size check, 1921x1080 at 60 fails today because 1921 leaves a remainder of 1, even though it is within the width limits. In the new form `valid_side` returns false for the width, and the same `HostError::bad_request` carries "unsupported pixel size 1921x1080". The size check still comes before the refresh rate check, so a mode that is wrong in both respects still reports its size. The order in which the conditions inside the size check are evaluated has no visible effect, since they are plain comparisons.

For names, I choose the leading words first and format once. A test display with base "Standard" and serial 5 still gets "XR Test Standard 5", and an existing source with base "Mirror" and serial 3 still gets "XR Mirror 3". A requested name is still returned before any of this, even when it is empty. I considered a switch over the source types, but only the test type differs, so a single conditional is enough. `base_name` remains an argument rather than part of the format string, so braces in it would still be harmless.

No signature that callers rely on changes; the manager code and the unit tests keep calling the same functions with the same arguments. The comments do need attention, because the opening one describes the even rounding as a helper of its own and the rounding comment speaks of values below 3. The existing tests already pin the name texts. Useful cases for the rest are an odd width with a valid height, a valid width with an odd height, an odd refresh rate that is accepted, and a monitor so flat that its scaled height falls to the minimum of 2.

@@ -1,6 +1,7 @@
 /*
  * Pure checks and builders for display modes, mirror sizes, ids and names. The anonymous helpers
- * supply the range test, the even rounding and the id prefix that the public functions build on.
+ * supply the range and side tests, the scaling of a side and the id prefix that the public
+ * functions build on.
  */
 #include "host/displays/rules.h"
 
@@ -19,12 +20,19 @@
     return value >= low && value <= high;
 }
 
-// Rounds, then clears the lowest bit to make the value even, and lifts anything below 3 to 2. For
-// example, 1365.4 rounds to 1365 and becomes 1364, while 2.5 rounds to 3 and becomes 2.
-std::int64_t even_at_least_two(double value) {
-    auto rounded = static_cast<std::int64_t>(std::round(value)); // halves away from zero
-    rounded &= ~std::int64_t{1};
-    return rounded < 3 ? 2 : rounded;
+// The rule for one side of a display, width or height: in range and even. A side of 1921 fails
+// whatever the limits are.
+bool valid_side(std::int64_t side, std::int64_t low, std::int64_t high) {
+    return within(side, low, high) && side % 2 == 0;
+}
+
+// Scales one side of a monitor and rounds it, then clears the lowest bit to make it even, and
+// lifts anything below 2 to 2. For example, 5461 at scale 0.25 is 1365.25, which rounds to 1365
+// and becomes 1364, while 10 at scale 0.25 is 2.5, which rounds to 3 and becomes 2.
+std::int64_t scaled_side(std::int64_t side, double scale) {
+    // std::round takes halves away from zero.
+    const auto rounded = static_cast<std::int64_t>(std::round(static_cast<double>(side) * scale));
+    return std::max(rounded & ~std::int64_t{1}, std::int64_t{2});
 }
 
 std::string_view id_prefix(SourceType source_type) {
@@ -45,12 +53,10 @@
 
 std::expected<void, HostError> check_display_mode(std::int64_t width, std::int64_t height,
                                                   std::int64_t refresh_rate) {
-    // Both sides must be even as well as in range, so 1921x1080 fails the size check before the
-    // refresh rate is looked at.
-    const bool size_ok = within(width, min_display_width, max_display_width) &&
-                         within(height, min_display_height, max_display_height) && width % 2 == 0 &&
-                         height % 2 == 0;
-    if (!size_ok)
+    // The size goes first, so 1921x1080 is refused for its odd width before the refresh rate is
+    // looked at.
+    if (!valid_side(width, min_display_width, max_display_width) ||
+        !valid_side(height, min_display_height, max_display_height))
         return std::unexpected(
             HostError::bad_request(fmt::format("unsupported pixel size {}x{}", width, height)));
     if (!within(refresh_rate, min_refresh_rate, max_refresh_rate))
@@ -64,8 +70,8 @@
     // is clamped to 1, and stays 1920x1080.
     const double scale = std::clamp(3840.0 / static_cast<double>(monitor_width), 0.25, 1.0);
     return PixelSize{
-        .width = even_at_least_two(static_cast<double>(monitor_width) * scale),
-        .height = even_at_least_two(static_cast<double>(monitor_height) * scale),
+        .width = scaled_side(monitor_width, scale),
+        .height = scaled_side(monitor_height, scale),
     };
 }
 
@@ -77,9 +83,8 @@
                          std::string_view base_name, std::uint32_t serial) {
     if (requested)
         return *requested;
-    if (source_type == SourceType::test)
-        return fmt::format("XR Test {} {}", base_name, serial);
-    return fmt::format("XR {} {}", base_name, serial);
+    const std::string_view prefix = source_type == SourceType::test ? "XR Test" : "XR";
+    return fmt::format("{} {} {}", prefix, base_name, serial);
 }
 
 } // namespace nolt
